The benchmark file system can create, look up and delete names, but it cannot rename them: any rename on the mount fails as not implemented. Workloads that rename files or directories therefore have no ceiling to compare against. Plain renames should work with the usual POSIX results, including moving a directory with its contents and replacing an existing file or empty directory. Renames with special flags should be refused as invalid.

The operations table in main registers mkdir, unlink, rmdir and truncate, but ops.rename stays null because ops is value-initialised. For a null entry, libfuse answers ENOSYS itself, so renaming /a/x to /b/x fails even when both directories exist. Any benchmark step that writes a temporary file and renames it into place stops there, and the drive cannot be compared with the ceiling for that step.

Nodes are stored in g_nodes by full path, and that decides the shape of the change. For a file, I only have to extract the one entry, drop whatever sits at the target, change the key and insert the entry again. For a directory, every name below it carries the old path too, so those keys need rewriting, which takes a scan of the map. I keep that scan inside the directory case, because a ceiling benchmark should not pay for a walk over all names each time it renames a single file. Storing children per directory would avoid the scan, but it would change lookup, creation, removal and listing for the sake of one operation.

The scan matches on the source path plus a slash. With /a, /a/x and /ab present, renaming /a to /b turns /a/x into /b/x and /a into /b, while /ab stays because it does not start with /a/. I collect the new names in a separate map and touch g_nodes only after the loop, since changing it during iteration is unsafe. This also means that finding a name below the target can return ENOTEMPTY with nothing moved. The entries keep the same shared nodes, so a handle that is already open still refers to the right file and size.

The remaining results follow POSIX. A missing source or a missing target parent gives ENOENT, and renaming a name to itself succeeds without doing anything. Moving /a to /a/b gives EINVAL, a directory onto a file gives ENOTDIR, and a file onto a directory gives EISDIR. Nonzero flags ask for exchange or no-replace semantics, so I refuse them with EINVAL, the customary answer from a file system without flag support, rather than silently performing a plain rename. One side effect needs checking on a mount: unless hard_remove is set, libfuse probably turns the unlink of an open file into a rename to a hidden name. With rename available, such an unlink should start to succeed, with the hidden name present until the last close.

A test should rename a file over an existing one and check that the size follows it and the old name is gone. It should also move a nested directory beside a sibling that shares its prefix, such as /a and /ab, and check that a non-empty target directory is refused with both trees intact. Reading through a handle opened before the rename would confirm that the node survives.

@@ -89,6 +89,39 @@
 }
 int Rmdir(const char* path) {
   return Remove(path, true);
+}
+
+// A directory takes every name below it along. Only that needs a scan of all
+// names; renaming a file stays as cheap as creating one. Open handles keep
+// their nodes. No flags (exchange, no-replace) are supported.
+int Rename(const char* from, const char* to, unsigned int flags) {
+  if (flags != 0) return -EINVAL;
+  const Node* node = Find(from);
+  if (node == nullptr || !ParentExists(to)) return -ENOENT;
+  const std::string source = from, target = to;
+  if (source == target) return 0;
+  const std::string below_source = source + "/", below_target = target + "/";
+  if (target.compare(0, below_source.size(), below_source) == 0) return -EINVAL;
+  const Node* replaced = Find(to);
+  if (replaced != nullptr && replaced->directory != node->directory) {
+    return node->directory ? -ENOTDIR : -EISDIR;
+  }
+  if (node->directory) {
+    std::unordered_map<std::string, NodeRef> moved;
+    for (const auto& entry : g_nodes) {
+      const std::string& name = entry.first;
+      if (name.compare(0, below_target.size(), below_target) == 0) return -ENOTEMPTY;
+      if (name.compare(0, below_source.size(), below_source) != 0) continue;
+      moved.emplace(target + name.substr(source.size()), entry.second);
+    }
+    for (const auto& entry : moved) g_nodes.erase(source + entry.first.substr(target.size()));
+    g_nodes.merge(moved);
+  }
+  auto renamed = g_nodes.extract(source);
+  g_nodes.erase(target);
+  renamed.key() = target;
+  g_nodes.insert(std::move(renamed));
+  return 0;
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -184,6 +217,7 @@
   ops.mkdir = Mkdir;
   ops.unlink = Unlink;
   ops.rmdir = Rmdir;
+  ops.rename = Rename;
   ops.truncate = Truncate;
   ops.utimens = Utimens;
   ops.release = Release;
